Two tests of registered handlers each spell out how to register a handler while the service cannot be reached, and the comment in one wrongly says that three requests fail. State that setup once, with a correct explanation, so the tests cannot drift apart. What they check stays the same.

Two tests need a handler that is registered while the service is unreachable. Each calls failRequests("", 3), then registerHandler for "display" and "brightness", then failRequests("", 0). The only difference is the handler, &consumer in one test and &provider in the other. The consumer test explains the sequence in a comment and the provider test has none. That comment is also wrong: it says that the next three requests fail, but the second argument of failRequests is the code with which requests end, not a count. An empty request type applies that code to requests of any type until it is changed.

I want one helper that holds the three calls and the corrected comment. registerHandler is overloaded for ProviderConfigHandler* and ConsumerConfigHandler*, so a function template that takes the handler by its own type lets overload resolution pick the right one in each test. Two plain overloads of the helper would bring the duplication back. A fixture class is too much for three calls, and these tests build their Application inside the forked body anyway. The helper belongs in the anonymous namespace next to submitted(), since only these tests need it.

Nothing the tests exercise changes. For the consumer, the present lines set code 3, register &consumer and set code 0 before changed(brightnessSteps, {"70"}) is delivered. With the helper, the same calls run in the same order before the same delivery. For the provider, registration sends two requests. Both end with code 3 today and still do, because the code stays set until registerHandler returns. By the old comment, a fourth request in that window would succeed, whereas it would in fact fail too.

The reset to 0 has to stay inside the helper, so that a test cannot leave the transport failing by accident. No new assertion is needed, because the two existing tests already cover both instantiations of the template. The local Counting struct is a valid template argument, and its pointer converts to ProviderConfigHandler* as it does today.

@@ -20,6 +20,16 @@
     auto ntfy = about<ConfigIF::SubmitNtfy>(brightnessSteps);
     ntfy.set_submit_type(ConfigIF::SUBMIT_TYPE_1);
     return ntfy;
+}
+
+// Registers the handler for display.brightness while every request ends with error code 3, so the
+// service never accepts the registration. The handler is still entered locally and must be called
+// later.
+template <typename Handler>
+void registerWhileUnreachable(Application& app, Handler& handler) {
+    app.transport.failRequests("", 3);
+    app.link->registerHandler("display", "brightness", &handler);
+    app.transport.failRequests("", 0);
 }
 
 TEST(RegisteredHandlers, OneThatFollowsAProactiveRegistrationIsCalledWithoutAskingTheServiceAgain) {
@@ -67,11 +77,7 @@
         Application app;
         Names log;
         LoggingConsumer consumer(log);
-        // The next three requests fail, so the service never hears of this registration. The
-        // handler is still entered locally and must be called later.
-        app.transport.failRequests("", 3);
-        app.link->registerHandler("display", "brightness", &consumer);
-        app.transport.failRequests("", 0);
+        registerWhileUnreachable(app, consumer);
 
         app.transport.deliver(changed(brightnessSteps, {"70"}));
 
@@ -90,9 +96,7 @@
             int calls = 0;
         } provider;
         Application app;
-        app.transport.failRequests("", 3);
-        app.link->registerHandler("display", "brightness", &provider);
-        app.transport.failRequests("", 0);
+        registerWhileUnreachable(app, provider);
         ConfigIF::OnChangeReq change;
         fill(change.mutable_inst_value()->mutable_inst(), brightnessSteps);
 
